WindowsRelease::fromJson repeats the same check for the version and the download address: each must be text, and not blank once trimmed. State that rule once, so the two mandatory fields cannot drift apart. Accepted values, error texts and their order must stay the same.

For both "version" and "downloadUrl", fromJson tests isString(), converts the value with QString::fromStdString, trims it and throws UpdateCheckException if nothing is left. It then throws that trimmed text away and runs the same conversion and trim again to get the value it uses. The rule for a mandatory field is therefore written out twice, and the expression that is checked is separate from the one that is stored. If someone changes the trimming in one of these places, the check and the stored value can disagree without any compile error.

I put the rule into a small helper, requiredText, next to textForm in the anonymous namespace. It takes the value and the error text, and it returns the same trimmed string that it has just tested. Reusing textForm would be wrong, because it serves optional fields and goes through cloud::asTextOr, which renders an integer 5 as "5". A numeric version would then pass this check, whereas today it is refused. The helper keeps the isString() test ahead of asString(), since that accessor throws TypeError on any other kind. Passing the message in keeps the two Spanish texts distinct.

With the version "  1.0.10 ", the present lines store "1.0.10", and so do the new ones. With the integer 5 or the text "   ", both throw "La publicación no contiene una versión.". A "downloadUrl" that is absent comes back from json.get as null, so it still gives "La publicación no contiene el enlace de descarga.". The version is still read first, so a manifest that lacks both fields still reports the version.

The download text still has to be trimmed before _normalizeDownloadUrl sees it, so I keep the comment about the trailing space and reword it to say where the trimming now happens. Tests should pin down an absent, a non-text and a blank value for each of the two fields, each with its exact message. They should also cover a link with spaces around it, which must still be unwrapped.

@@ -25,6 +25,14 @@
 // For optional fields: a value without a text form becomes an empty string instead of failing the
 // whole manifest.
 QString textForm(const cloud::Value& v) { return QString::fromStdString(cloud::asTextOr(v, {})); }
+
+// For mandatory fields: the trimmed text. A value that is absent, of another kind or blank throws with
+// the given message.
+QString requiredText(const cloud::Value& v, const char* missing) {
+    const QString text = v.isString() ? QString::fromStdString(v.asString()).trimmed() : QString();
+    if (text.isEmpty()) throw UpdateCheckException(missing);
+    return text;
+}
 
 // The address is accepted only in its plain form: a percent-encoded dot, slash or backslash could hide
 // a path outside the release folder from the prefix check.
@@ -71,17 +79,11 @@
 // non-blank here; its number format is checked later by _versionParts.
 WindowsRelease WindowsRelease::fromJson(const cloud::Map& json, const QString& releaseHost) {
     WindowsRelease r;
-    const cloud::Value& version = json.get("version");
-    if (!version.isString() || QString::fromStdString(version.asString()).trimmed().isEmpty())
-        throw UpdateCheckException("La publicación no contiene una versión.");
-    r.version = QString::fromStdString(version.asString()).trimmed();
-    const cloud::Value& download = json.get("downloadUrl");
-    if (!download.isString() || QString::fromStdString(download.asString()).trimmed().isEmpty())
-        throw UpdateCheckException("La publicación no contiene el enlace de descarga.");
-    // Trimming comes before unwrapping because a trailing space would keep the anchored link
+    r.version = requiredText(json.get("version"), "La publicación no contiene una versión.");
+    // requiredText trims before the unwrapping because a trailing space would keep the anchored link
     // pattern from matching.
-    r.downloadUrl =
-        checkedDownloadUrl(_normalizeDownloadUrl(QString::fromStdString(download.asString()).trimmed()), releaseHost);
+    const QString download = requiredText(json.get("downloadUrl"), "La publicación no contiene el enlace de descarga.");
+    r.downloadUrl = checkedDownloadUrl(_normalizeDownloadUrl(download), releaseHost);
     const cloud::Value& mandatory = json.get("mandatory");
     // A missing or null flag means false. The text "true" is an error, so a wrongly typed flag is
     // not silently read as optional.
